When someone asks for a help topic that does not exist, the warning box only repeats the unknown name. A small slip such as "slider plot" for "Slider Plot" leaves the user guessing what the topic is really called. The box should also name up to three known topics that resemble the request, nearest first. Differences in case or spacing, small typing errors and partial names should count as resemblance, and topics that share a page should be named once. The existing warning text, the stderr line and the false answer must stay the same, and so must the box when nothing is similar.

qt_help_show_topic looks the topic up with State().topics.find(topic), which needs an exact match. When the lookup fails, the function writes a line to stderr, shows a modal QMessageBox with the text QT Help Topic Not Valid and the name in quotes, and returns false. The name in the box is the one the user has just given, so the box tells them nothing new.

The map that fails the lookup also holds the answer the user needs. It contains every known topic, including those that other code registers through qt_help_add_topic. Since the failing branch runs only after an unsuccessful find, it can afford to go through the whole map once and compare names. The map holds names of dialogs and menus, so it is probably small, and the successful path costs nothing extra.

One alternative is to make the lookup itself tolerant, so that "slider plot" simply opens the page for "Slider Plot". I do not want that. Callers use qt_help_is_helpid_valid to decide whether to show a topic, and a tolerant lookup would have to change that answer as well, or the two functions would disagree. A guess could also open the wrong page without saying so. Naming the candidates leaves the decision with the user and keeps the meaning of a valid topic exact.

Another alternative is a button for each candidate that opens its page from the warning. That raises the question of what the function should return once the user has picked one, because the header promises false for an unknown topic. It would also turn a plain notice into a small navigation dialog. Text alone solves the problem, which is that the user does not know the right name.

The new text goes into the box through setInformativeText, not into the main text. The header fixes the stderr line exactly, and the main text of the box is the obvious thing for a test or a script to compare. The informative text is a separate property of QMessageBox, so both messages stay as they are. If nothing resembles the request, I leave the property unset and the box looks just as it does today.

For the comparison, I pass both names through simplified() and toCaseFolded(), so case and extra spaces do not count. I then take the edit distance, meaning the number of single-character insertions, removals and replacements between the two names. A name qualifies when its distance times three is at most the length of the longer name. That gives long names more room for mistakes than short ones, whereas a fixed limit would be too strict for one or too loose for the other.

Edit distance alone misses partial names, which are just as likely. "Slider" is 5 changes away from "Slider Plot", whose length is 11, and 15 is greater than 11. I therefore also accept a name that contains the other, in either direction, provided the shorter one has at least 3 characters. Without that minimum, a single letter would match almost any topic. An empty request, or one made only of spaces, yields no names at all.

Take "slider plot" as an input. Today find does not match it against "Slider Plot", and the box says only that "slider plot" is not valid. With the new behaviour both names fold to the same string, the distance is 0, and the box adds a line reading Similar topics: "Slider Plot". The function still returns false, and the last page shown is untouched.

Take "Hotkyes" as a second input, where the tests use the real topic "Hotkeys". Two letters are swapped, which costs 2 replacements. The longer length is 7, and 2 times 3 is 6, so "Hotkeys" qualifies. Today the user sees only the misspelt name. A three-character request such as "xyz" is treated differently: it allows just one change against a name of equal length, so it will usually produce no additional text.

The order and the limit need care too. The map iterates by name, and a stable sort on the distance keeps that order among equally near topics, so the result does not vary from call to call. Nothing stops two topics from pointing to the same page. Naming both would use up one of the three places without offering the user anything different, so I keep only the nearest name for each page. That check has to come after the sort, because otherwise the alphabetically first name would win over the nearest one. The comparison uses the whole page string including its part, so two sections of one file still count as different pages.

The helpers belong in the anonymous namespace, because no other file needs them, and the header does not have to change: its description of the warning remains true. The three limits become named constants beside the topic table, each with a comment, since they are judgement calls that someone may want to tune. The opening comment of the file should mention the suggestions as well. Because the suggestions appear only in the box, a comment at qt_help_show_topic should say so, so that nobody later adds them to the stderr line.

A test can start a timer that finds the active QMessageBox, reads informativeText() and closes the box. It should pin down that "slider plot" names "Slider Plot", that a partial name such as "Slider" does the same, and that an unrelated request leaves the informative text empty. Registering two topics with one page should produce only the nearer name. The same test should check that text() is unchanged, that the function returns false and that qt_help_current_page() keeps its earlier value. Callers that check qt_help_is_helpid_valid first probably never reach the box for an unknown topic, so I expect no difference for them.

@@ -2,7 +2,8 @@
  * Maps topic names to help pages and opens them in the shared viewer. One state object holds the
  * topic table, the folder settings and the last page shown. Showing a topic looks up its page,
  * joins it to the folder that applies at that moment and hands the full path to the viewer, with
- * the topic as title.
+ * the topic as title. An unknown topic gets a warning instead, which names the known topics that
+ * resemble it.
  */
 #include "guikit/QtHelp.h"
 
@@ -12,8 +13,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,13 @@
     {"Plot Traces and Attributes", "plots.html#traces"},
     {"Slider Plot", "plots.html#slider"},
 };
+
+// The warning for an unknown topic names at most this many similar ones.
+constexpr int kMaxSimilar = 3;
+// A name found inside another counts as similar from this length on; shorter ones match by chance.
+constexpr int kMinPartLength = 3;
+// Otherwise one changed character is allowed for every this many characters of the longer name.
+constexpr int kCharsPerChange = 3;
 
 struct HelpStateT {
     QString folder;
@@ -70,6 +82,59 @@
     return QDir(dir).absoluteFilePath("../doc/help");
 }
 
+// The number of single-character insertions, removals and replacements that turn a into b.
+int EditDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+struct SimilarT {
+    int distance;
+    QString topic;
+    QString page;
+};
+
+// The known topics that resemble an unknown one, nearest first and by name among equals. Case and
+// extra spaces do not count. Of several topics with the same page, only the nearest is named.
+QStringList SimilarTopics(const QString& topic) {
+    const QString asked = topic.simplified().toCaseFolded();
+    if (asked.isEmpty()) return {};
+    std::vector<SimilarT> found;
+    for (const auto& [name, page] : State().topics) {
+        const QString known = name.simplified().toCaseFolded();
+        const int distance = EditDistance(asked, known);
+        const auto shorter = std::min(asked.size(), known.size());
+        const auto longer = std::max(asked.size(), known.size());
+        const bool part =
+            shorter >= kMinPartLength && (known.contains(asked) || asked.contains(known));
+        if (part || distance * kCharsPerChange <= longer) found.push_back({distance, name, page});
+    }
+    // The map is in name order, which a stable sort keeps among equal distances.
+    std::stable_sort(found.begin(), found.end(), [](const SimilarT& a, const SimilarT& b) {
+        return a.distance < b.distance;
+    });
+    QStringList names;
+    QStringList pages;
+    for (const SimilarT& s : found) {
+        if (names.size() == kMaxSimilar) break;
+        if (pages.contains(s.page)) continue;
+        names << s.topic;
+        pages << s.page;
+    }
+    return names;
+}
+
 } // namespace
 
 void qt_help_set_help_file(const QString& path) {
@@ -95,6 +160,8 @@
     return State().topics.count(topic) != 0;
 }
 
+// Only an exact name opens a page. Similar names are offered in the warning box alone; the line on
+// stderr keeps its fixed form.
 bool qt_help_show_topic(const QString& topic) {
     auto it = State().topics.find(topic);
     if (it == State().topics.end()) {
@@ -102,6 +169,10 @@
         QMessageBox box(QMessageBox::Warning, "QT Help Topic Not Valid",
                         QString("QT Help Topic Not Valid: \"%1\"").arg(topic), QMessageBox::Ok);
         box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
+        const QStringList similar = SimilarTopics(topic);
+        if (!similar.isEmpty())
+            box.setInformativeText(
+                QString("Similar topics: \"%1\"").arg(similar.join("\", \"")));
         // Blocks until the user closes the box; the last page shown stays as it was.
         box.exec();
         return false;
